The test that the panel keeps its pictures out of the pixmap cache probes all 24 channel overlays, but the panel it builds never draws eight of them, such as Ch1Warning and Ch2Error. Their probes pass whatever the panel does with those pictures. It also tries only a panel that composes at once, not one that waits for its show. Please have the test prove that the panel has drawn every overlay before it probes the cache, for both ways of composing, and confirm that the cache has room for all the probed pictures.

The cache test clears QPixmapCache, builds a panel, hands it one record with the levels 2, 1, 2, 1, 2, 1, 2, 1, and then asserts that neither the base picture nor any of the 24 overlays is held. Those assertions mean something only for pictures the panel has really loaded. A picture nobody loaded is absent from a freshly cleared cache in any case, so its probe cannot fail.

With that record, the odd channels are in error and the even ones at warning. The constructor composes at once by default, so the eight normal overlays are probably drawn there. That makes 16 overlays in total. The other eight, which are the warnings of the odd channels and the errors of the even ones, are never requested by the panel.

Take Ch1Warning. Under the present lines channel 1 goes from level 0 to level 2, so only Ch1Normal and Ch1Error come up. The probe then loads Ch1Warning itself and finds it new, and the check passes even if the panel would cache that picture. With the new lines, level 1 is set on all channels, and the picture must read Ch1Warning in the middle of channel 1 before any probe runs. If the panel left that picture in the cache, its probe would fail. The same holds for Ch2Error, which level 2 on all channels now brings up.

The simplest way to reach every overlay is to set levels 0, 1 and 2 on all eight channels in turn, which gives three records and 24 overlays. Adding the mirrored record 1, 2, 1, 2 and so on would also complete the set, but it would still lean on the constructor for the normal overlays, and a reader would have to work out the coverage by hand. I also check the overlay on top at each channel after each record, so the coverage is asserted and not assumed. This check must read the label's picture, not compare it with composedFromResources, because that function loads its pictures through QPixmap and would put them into the cache under test.

The second gap is the way of working. The panel also has Composing::WhenShown, where a change met while hidden is composed at the next show, and the present test never builds such a panel. I turn the test into two rows, one for each mode. In both, the panel sits in a window that is hidden before each record and shown after it. The waiting panel then composes at every show, including the first one, where level 0 equals its initial state but no picture exists yet. The other panel goes through the same steps, so both rows share one body. Each row clears the cache first, so the probes of the first row cannot disturb the second.

There is one more way for a probe to pass for the wrong reason: the cache has a size limit, and a picture the panel put there could be pushed out before its probe. The base is the first picture probed, and each probe leaves its picture in the cache. If the base is still held after the 24 overlays, there is room for all 25 pictures. At 256 by 256 pixels and 32 bits, each takes 256 KB, or 6400 KB together, which fits Qt's default limit of 10240 KB. The existing probe of Ch1Normal stays as it is.

The new check needs the name of the overlay for a level, and composedFromResources already has that rule inline, with its fallback to Normal for levels such as 3, -1 or 16. I move the rule into a small function, kindOf, and call it from both places, so the expected names cannot drift apart. The results of composedFromResources stay the same.

The probes themselves keep their order and still touch each overlay once, because a second probe would always find what the first one loaded. I expect both rows to pass, since the panel probably loads all overlays in the same way. If one is treated differently, the message names it by channel and kind.

@@ -101,6 +101,13 @@
     return data;
 }
 
+// Only 1 and 2 have overlays of their own; every other level, such as 3, -1 or 16, falls back to
+// Normal.
+const char *kindOf(int level)
+{
+    return level == 1 ? "Warning" : level == 2 ? "Error" : "Normal";
+}
+
 // The picture composed from the resources as QPixmap loads them: the base, then channels 1 to 8.
 QImage composedFromResources(const std::array<int, 8> &levels)
 {
@@ -114,10 +121,7 @@
     const QRect area(0, 0, 256, 256);
     painter.drawPixmap(area, QPixmap(QStringLiteral(":/SensorDiagnosticWidget/ContaminationSensor")), area);
     for (int channel = 1; channel <= 8; ++channel) {
-        const int level = levels[channel - 1];
-        // Only 1 and 2 have overlays of their own; every other level, such as 3, -1 or 16, falls
-        // back to Normal.
-        const char *kind = level == 1 ? "Warning" : level == 2 ? "Error" : "Normal";
+        const char *kind = kindOf(levels[channel - 1]);
         painter.drawPixmap(area, QPixmap(QStringLiteral(":/SensorDiagnosticWidget/Ch%1%2").arg(channel).arg(kind)), area);
     }
     // Painting has to be finished before the pixmap is read.
@@ -266,14 +270,37 @@
         QCOMPARE(image, reference);
     }
 
+    void picturesStayOutOfThePixmapCache_data()
+    {
+        QTest::addColumn<bool>("whenShown");
+        QTest::newRow("composed at once") << false;
+        QTest::newRow("composed when shown") << true;
+    }
+
     void picturesStayOutOfThePixmapCache()
     {
+        QFETCH(bool, whenShown);
         // Starts from an empty cache, so anything found later was put there by the panel or by the
         // probes below.
         QPixmapCache::clear();
         {
-            ContaminationDiagnosticWidget panel;
-            panel.setSensorInformation(withLevels({2, 1, 2, 1, 2, 1, 2, 1}));
+            QWidget window;
+            auto *panel = new ContaminationDiagnosticWidget(&window, whenShown
+                ? ContaminationDiagnosticWidget::Composing::WhenShown : ContaminationDiagnosticWidget::Composing::AtOnce);
+            // A probe proves something only for a picture the panel has drawn, so the three known
+            // levels go to all channels in turn and bring up each of the 24 overlays.
+            for (const int level : {0, 1, 2}) {
+                ChannelLevels levels;
+                levels.fill(level);
+                // Hidden while the record arrives, so a waiting panel composes at the show.
+                window.hide();
+                panel->setSensorInformation(withLevels(levels));
+                window.show();
+                // Not compared with composedFromResources(), which fills the cache itself.
+                const QImage image = shown(*panel);
+                for (int channel = 1; channel <= 8; ++channel)
+                    QCOMPARE(overlayAt(image, middleOf(channel)), QStringLiteral("Ch%1%2").arg(channel).arg(kindOf(level)));
+            }
         }
         QVERIFY(!cacheHeld(QStringLiteral(":/SensorDiagnosticWidget/ContaminationSensor")));
         // Probes each of the 24 overlays once only, because a probe leaves the picture it loads in
@@ -283,6 +310,9 @@
                 QVERIFY2(!cacheHeld(QStringLiteral(":/SensorDiagnosticWidget/Ch%1%2").arg(channel).arg(kind)),
                     qPrintable(QStringLiteral("Ch%1%2").arg(channel).arg(kind)));
         }
+        // The base was probed first. Finding it still there shows that the cache has room for all
+        // 25 pictures, so one left there by the panel would not have been pushed out unnoticed.
+        QVERIFY(cacheHeld(QStringLiteral(":/SensorDiagnosticWidget/ContaminationSensor")));
         // The probe itself tells a cached picture from a new one.
         QVERIFY(cacheHeld(QStringLiteral(":/SensorDiagnosticWidget/Ch1Normal")));
     }
